The share storage tests check whether a file is in the mirror, but they never follow a file through the answers that GetShareInfoStatus gives the store engine. A status that confuses a new file with a modified one, or that changes before the service has answered, would go unnoticed. We want tests for the status of a file that is new, modified, deleted, accepted, or changed while a document is in flight, and also after a reopen without a commit, on a full disk and when the lookup itself fails. Existing checks must stay as they are.

GetShareInfoStatus is the query through which the store engine learns what the inventory knows about one file. Its contract has six values: kUnknown is 0, kNoAnswer is 1, kPendingNew is 2, kPendingModified is 3, kPendingOther is 4 and kInMirror is 5. DatabaseFailureIsRecordedAndGivesNeutralAnswers opens by asking about home / "nowhere" and expects kUnknown. That is a path no storage ever held, so this check says nothing about a file that is really being backed up.

The scenarios that do handle real files look somewhere else. ChangesWhileACompleteInventoryIsInFlightGoOutInTheNextUpdate asks ServerDb().GetFile whether new.txt and gone.txt are in the mirror, and then searches the update text for their names. Both are good checks of the storage, but neither passes through the status query. The pending store could hold exactly the right rows while the status translated them wrongly, and these lines would still pass.

The gap matters because the status joins two sources. A pending row decides first, by its state, and only without one does the mirror decide. A mix-up of New and Modified, or a mirror lookup that wins over a pending row, is invisible to a test that reads the mirror alone. So the expectations have to be on the returned value, at the moments when the two sources disagree.

The main case is a plain life cycle of one file. Take report.txt holding "x". Written to disk but not listed, it should give kUnknown, because the tests run without a watcher and only a listing brings a file into the inventory. After the listing it should give kPendingNew, and it should still give kPendingNew once the document has been generated, because sending an update proves nothing until the answer arrives. After the acceptance it should give kInMirror.

The same file then continues through the other states. Listing it again unchanged must leave kInMirror, since a change the mirror already holds leaves no pending row. Rewriting it as "longer" changes the size from 1 byte to 6, so the modification is detectable even when both writes fall within the same time stamp. I expect kPendingModified then, and kInMirror after the next acceptance. Removing it and listing the folder gives kPendingOther, because the row is obsolete while the service still has the file. The last acceptance returns it to kUnknown and brings GetTotalFiles to 0.

A second case covers changes made while an update is in flight. The first file goes out with content "x" and is rewritten as "longer" before the answer, and a second file appears at the same time. The listing goes to the journal, so the first file must still report kPendingNew and the second one kUnknown. After the acceptance, the journal replay compares the listing with the mirror that now holds the old content, so the answers become kPendingModified and kPendingNew. If the commit wrongly took the later content for accepted, the first file would report kInMirror, and that is exactly the mistake this case should expose.

The complete-inventory scenario deserves the same attention, because its document is written from the mirror instead of from pending rows. Today its lines establish that after Accept("2") GetFile finds no new.txt and still finds gone.txt, and that after Accept("3") it is the other way round. With status checks, new.txt goes from 0 during the flight to 2 after that acceptance and to 5 after Accept("3"), while gone.txt goes from 5 to 4 and finally to 0. I extend the existing scenario instead of building a copy, since its disk changes are already the ones I need.

The reopened database is another point where the two sources part. The pending tables are made afresh at every opening, so a file whose update was sent but never committed leaves no pending row behind. The present lines confirm that the sequence is still "2" and that the mirror lacks never-committed. I add that its status is kUnknown, while the file named committed reports kInMirror. An answer of kPendingNew there would mean that rows had outlived the run that made them.

In the full-disk scenario the failed SetSequence has to leave everything as it was, and the present lines check that through UpdateInFlight and HaveChanges. Neither looks at an individual file. After the failure, f0 should still report kPendingNew, because its row must survive the undone commit. The file late should report kUnknown, because its listing could not be stored. Both checks belong before SetFull(false), while the disk is still full, and they also show that the query can still read when nothing can be written.

The last case is a lookup that fails while the database is open. The contract gives kNoAnswer for that, and it differs from kUnknown in a way a caller can act on. I let a file be accepted, drop the pending tables and ask for its status. The mirror still has the file, so an implementation that swallowed the failure and fell through to the mirror would return kInMirror. I expect kNoAnswer, and HasDbError must be true afterwards.

For that failure I drop upfiles, upfolders and upstorages together. How the pending lookup finds the storage of a path is its own affair, and dropping a single table would tie the test to the order of its reads. Without any of the three it cannot establish that there is no pending row. Going through the connection with executenonquery keeps the handle open, so the test exercises a failed lookup and not an absent database.

The new cases list folders and send updates several times, so I put two small helpers into the fixture. Scan looks the storage up, asserts that it exists and hands it the folder's listing. SendAndAccept generates the update, asserts that there was something to send and then calls Accept. Without the check on sent, a missed modification would only show up later as a puzzling status. Both are void functions, so their assertions mark the test failed and return from the helper, as Accept already does.

I considered calling UpdateDb().GetFile and comparing the state of the row directly. That would test the pending store and leave out the step from state to status, which is the part that nothing covers. I also considered a table of states written by hand into the pending store, but then a scan that picks the wrong state would pass. Real files and real listings cover both halves, at the price of a few more steps per test.

I leave out renames on purpose. A pending rename keeps bookkeeping rows at the old and new places, and the exact status of each place is not something I can derive from the contract with enough certainty. The states I do check follow from the documented meaning of the six values. The existing expectations on the mirror, the sequence and the document text remain in place, and the status checks stand beside them.

@@ -82,6 +82,19 @@
         for (const std::string& root : storage.StorageRoots())
             names.insert(storage.GetStorageForPath(root)->Name());
         return names;
+    }
+    // Lists the folder as it is on disk now and hands the listing to the storage that holds it.
+    void Scan(const std::string& folder) {
+        Storage* holder = storage.GetStorageForPath(folder);
+        ASSERT_NE(holder, nullptr);
+        holder->UpdatePath(*ListFolder(folder));
+    }
+    // One whole round with the service. There must be something to send.
+    void SendAndAccept(const std::string& sequence) {
+        bool sent = false;
+        Document(true, &sent);
+        ASSERT_TRUE(sent);
+        Accept(sequence);
     }
     // Plays the service's positive answer. The assertion returns only from this helper, so after a
     // failure the test is marked failed but its next statements still run.
@@ -283,6 +296,9 @@
     // later update went out; the separate record of the sending does.
     EXPECT_EQ(storage.GetSequence(), "2");
     EXPECT_FALSE(storage.Db()->ServerDb().GetFile(a + "/never-committed"));
+    // Pending rows end with the run that made them, so the file is unknown until it is listed again.
+    EXPECT_EQ(storage.GetShareInfoStatus(a + "/never-committed"), CShareStorage::kUnknown);
+    EXPECT_EQ(storage.GetShareInfoStatus(a + "/committed"), CShareStorage::kInMirror);
     EXPECT_TRUE(storage.SentUpdateUncommitted());
     // Still so after another end before anything was done about it.
     reopen();
@@ -356,7 +372,13 @@
     ASSERT_EQ(unlink((home / "a/Docs/gone.txt").c_str()), 0);
     home.MakeFolder("a/Docs/fresh");
     scan(a);
+    // The listing waits in the journal, so the status still describes the mirror alone.
+    EXPECT_EQ(storage.GetShareInfoStatus(home / "a/Docs/new.txt"), CShareStorage::kUnknown);
+    EXPECT_EQ(storage.GetShareInfoStatus(home / "a/Docs/gone.txt"), CShareStorage::kInMirror);
     Accept("2");
+    // The replayed journal has made both changes pending.
+    EXPECT_EQ(storage.GetShareInfoStatus(home / "a/Docs/new.txt"), CShareStorage::kPendingNew);
+    EXPECT_EQ(storage.GetShareInfoStatus(home / "a/Docs/gone.txt"), CShareStorage::kPendingOther);
     // After the acceptance the mirror still matches the document: new.txt is absent and gone.txt
     // is present, although the disk already shows the opposite.
     EXPECT_FALSE(storage.Db()->ServerDb().GetFile(home / "a/Docs/new.txt"));
@@ -371,6 +393,8 @@
     EXPECT_TRUE(storage.Db()->ServerDb().GetFile(home / "a/Docs/new.txt"));
     EXPECT_FALSE(storage.Db()->ServerDb().GetFile(home / "a/Docs/gone.txt"));
     EXPECT_TRUE(storage.Db()->ServerDb().GetFolder(home / "a/Docs/fresh"));
+    EXPECT_EQ(storage.GetShareInfoStatus(home / "a/Docs/new.txt"), CShareStorage::kInMirror);
+    EXPECT_EQ(storage.GetShareInfoStatus(home / "a/Docs/gone.txt"), CShareStorage::kUnknown);
 }
 
 // A full disk while the service's answer is committed: nothing is cleared or rebuilt, the
@@ -425,6 +449,10 @@
     EXPECT_EQ(storage.GetSequence(), "0");
     EXPECT_TRUE(db->UpdateInFlight());
     EXPECT_TRUE(storage.HaveChanges());
+    // Reading still works: the undone commit left the sent file pending, and the late file, whose
+    // listing could not be stored, is not known at all.
+    EXPECT_EQ(storage.GetShareInfoStatus(a + "/f0"), CShareStorage::kPendingNew);
+    EXPECT_EQ(storage.GetShareInfoStatus(a + "/late"), CShareStorage::kUnknown);
 
     testing_sharedb::CFullDiskVfs::SetFull(false);
     // The listing that could not be stored left its folder behind as a rescan request. The two
@@ -448,6 +476,79 @@
     EXPECT_FALSE(db->HasDbError());
 }
 
+// The status the store engine asks for, followed for one file from its creation to its removal.
+TEST_F(ShareStorageTest, FileStatusFollowsAFileThroughItsUpdates) {
+    const std::string a = home.MakeFolder("a/Docs"), file = a + "/report.txt";
+    Select({a});
+    storage.ReconcileShares();
+    // On disk but not listed yet: the inventory has not heard of it.
+    ASSERT_TRUE(testing::WriteFile(file, "x"));
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kUnknown);
+    Scan(a);
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kPendingNew);
+    // Sending settles nothing: only the answer moves the file into the mirror.
+    Document(true);
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kPendingNew);
+    Accept("1");
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kInMirror);
+    // Listed again without a change, it gets no pending row.
+    Scan(a);
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kInMirror);
+
+    // The size differs too, so the change shows even within one tick of the time stamps.
+    ASSERT_TRUE(testing::WriteFile(file, "longer"));
+    Scan(a);
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kPendingModified);
+    SendAndAccept("2");
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kInMirror);
+
+    // Gone locally while the service still has it: the pending row is obsolete.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    Scan(a);
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kPendingOther);
+    SendAndAccept("3");
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kUnknown);
+    EXPECT_EQ(storage.GetTotalFiles(), 0);
+}
+
+// Until the answer comes, the status describes the update that was sent, not what changed since.
+TEST_F(ShareStorageTest, FileStatusKeepsToTheUpdateInFlightUntilItIsAccepted) {
+    const std::string a = home.MakeFolder("a/Docs"), first = a + "/first", later = a + "/later";
+    ASSERT_TRUE(testing::WriteFile(first, "x"));
+    Select({a});
+    storage.ReconcileShares();
+    Scan(a);
+    Document(true);
+    ASSERT_TRUE(testing::WriteFile(first, "longer"));
+    ASSERT_TRUE(testing::WriteFile(later, "y"));
+    Scan(a);
+    EXPECT_EQ(storage.GetShareInfoStatus(first), CShareStorage::kPendingNew);
+    EXPECT_EQ(storage.GetShareInfoStatus(later), CShareStorage::kUnknown);
+    // The service accepted the old content of the first file, so its new content is a modification.
+    Accept("1");
+    EXPECT_EQ(storage.GetShareInfoStatus(first), CShareStorage::kPendingModified);
+    EXPECT_EQ(storage.GetShareInfoStatus(later), CShareStorage::kPendingNew);
+    SendAndAccept("2");
+    EXPECT_EQ(storage.GetShareInfoStatus(first), CShareStorage::kInMirror);
+    EXPECT_EQ(storage.GetShareInfoStatus(later), CShareStorage::kInMirror);
+}
+
+TEST_F(ShareStorageTest, FileStatusGivesNoAnswerWhenTheLookupFails) {
+    const std::string a = home.MakeFolder("a/Docs"), file = a + "/report.txt";
+    ASSERT_TRUE(testing::WriteFile(file, "x"));
+    Select({a});
+    storage.ReconcileShares();
+    Scan(a);
+    SendAndAccept("1");
+    // The mirror still has the file, but without the pending tables nobody can tell whether a
+    // change of it is waiting.
+    storage.Db()->Connection().executenonquery("drop table upfiles");
+    storage.Db()->Connection().executenonquery("drop table upfolders");
+    storage.Db()->Connection().executenonquery("drop table upstorages");
+    EXPECT_EQ(storage.GetShareInfoStatus(file), CShareStorage::kNoAnswer);
+    EXPECT_TRUE(storage.Db()->HasDbError());
+}
+
 TEST_F(ShareStorageTest, DatabaseFailureIsRecordedAndGivesNeutralAnswers) {
     EXPECT_EQ(storage.GetShareInfoStatus(home / "nowhere"), CShareStorage::kUnknown);
     // Reading the sequence now fails inside SQLite, while the connection stays open. GetSequence
